The Unicode tests judge digits through complete field rules, so a failure there does not say whether the digit classification, the decoding or the rule itself is wrong. Please test the classification of single characters directly, on both sides of the decimal-digit category. Also cover how malformed bytes are decoded, and the two whole-text digit checks, including for empty text. The phone rule needs a number with too few digits that still has enough UTF-16 units, and a valid number that mixes scripts with punctuation. The existing cases must stay as they are.

The parameterised test sends each text through `passesFieldRule` with a `QtUnicodeText` and compares one boolean. That is a good check of the outcome, but several steps lie behind that boolean: the UTF-8 is decoded, characters are classified, and the rule for the field kind combines the results. When such a case fails, any of these steps may be at fault. A wrong classification could also go unnoticed if another condition of the rule happens to give the expected answer.

`MeasuresInUtf16Units` does talk to `QtUnicodeText` directly, but it asks about `utf16Length` and `characters`. The third function of the interface, `isDecimalDigit`, is the one that decides which scripts count, and that test does not ask it anything. Its contract is short: Unicode category Nd. A table of single characters is therefore the natural way to pin it down.

I choose characters on both sides of that contract. The ASCII nine and the colon directly after it mark the end of the ASCII range. The Arabic-Indic three, the fullwidth one and the mathematical bold one are decimal digits outside ASCII. The bold one is U+1D7CF, which lies beyond the Basic Multilingual Plane, so an implementation that narrows the `char32_t` to 16 bits would probably get it wrong. On the other side, superscript two and Roman numeral eight have numeric meaning but belong to other categories. U+FFFD belongs there too, because it stands in for malformed input and must not count as a digit.

The phone cases have a subtler gap. The header asks for at least 5 UTF-16 units and, separately, at least 5 digits. The mathematical bold case has five digits that take 10 units, so it passes whether digits are counted as characters or as units. The neighbouring emoji case has 5 units but fails for its emoji anyway, since they are not allowed characters. Neither case separates the two ways of counting digits.

Four mathematical bold digits do separate them. The text from U+1D7CF to U+1D7D2 is 16 bytes and 8 units, but only 4 characters. The length condition is met and all characters are allowed, so the digit count alone must reject it. With the present cases, a rule that counted 8 digits here would go unnoticed. With the new case it would return true where false is expected. The opposite example is `+1 (٣２) 𝟏-5`, which has exactly five digits from four ranges and is 12 units long. It contains only digits and the permitted punctuation, so it must pass.

For decoding, the interface promises that each malformed sequence becomes U+FFFD. I use the byte 0xFF because it can never occur in valid UTF-8, so there is no doubt about how many replacement characters it produces. A truncated multi-byte sequence would be less clear, because decoders differ in how they divide it into malformed parts, and the contract does not settle that. The text `1`, 0xFF, `2` should give three characters with U+FFFD in the middle. This also shows that decoding continues correctly after the bad byte. The literal has to be split before the 2, as otherwise the hex escape would take that digit as well.

`IsStringANumber` and `ContainsStringANumber` are declared in the header for the field rules and take the same `UnicodeText`, so they can be checked here with Qt's tables. They differ most clearly on empty text: the first is true there by its documented contract, while the second needs at least one digit and is false. A digit followed by superscript two separates them again, because the text contains a number but is not one. I also want a text whose digits all come from different scripts, and one that contains just a superscript and a Roman numeral, where even the weaker check must fail.

I considered putting all of this into the existing `UnicodeCase` table. That table needs a `SpecialValidation` and a complete field text, so a single character would again be judged through a rule. A small second fixture, `DecimalDigit`, avoids this and follows the same pattern, with a readable name for each case, a `PrintTo` and a generated test name. The decoding and whole-text checks have few inputs and different result types, so plain tests suit them better than another table.

None of this needs a change in the program, because the expectations follow from the documented contracts and the Unicode categories. The opening comment of the file speaks of lengths and digits in the field rules, so it should also mention the direct checks. The existing expectations stay in place, since the complete rules are still what a user of the form experiences.

@@ -1,6 +1,7 @@
 /*
  * Checks the form's field rules with Qt's Unicode knowledge behind them: lengths count in UTF-16
- * units, and decimal digits of every script count as digits.
+ * units, and decimal digits of every script count as digits. The digit table, the decoding and the
+ * whole-text digit checks also have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(passesFieldRule(c.kind, c.text, false, QtUnicodeText{}), c.passes);
 }
 
+struct DigitCase {
+    const char* what;
+    char32_t character;
+    bool isDigit;
+};
+
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DecimalDigit : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DecimalDigit, FollowsTheUnicodeCategoryNd) {
+    const DigitCase& c = GetParam();
+    EXPECT_EQ(QtUnicodeText{}.isDecimalDigit(c.character), c.isDigit);
+}
+
 // An address needs a decimal digit and a city must have none: the Arabic-Indic three (U+0663)
 // counts as one, superscript two and the Roman numeral do not. Two emoji and a 1 make 2 + 2 + 1 =
 // 5 units, yet no phone number. Some literals are split because a hex escape swallows every hex
@@ -53,6 +71,10 @@
                     "\xf0\x9d\x9f\x8f\xf0\x9d\x9f\x90\xf0\x9d\x9f\x91\xf0\x9d\x9f\x92"
                     "\xf0\x9d\x9f\x93",
                     true},
+        UnicodeCase{"FourMathematicalDigitsExceedFiveUnitsButAreTooFew", SV::Phone,
+                    "\xf0\x9d\x9f\x8f\xf0\x9d\x9f\x90\xf0\x9d\x9f\x91\xf0\x9d\x9f\x92", false},
+        UnicodeCase{"DigitsOfSeveralScriptsWithPunctuationMakeAPhoneNumber", SV::Phone,
+                    "+1 (\xd9\xa3\xef\xbc\x92) \xf0\x9d\x9f\x8f-5", true},
         UnicodeCase{"TwoEmojiAndADigitReachFiveUnitsButAreNoNumber", SV::Phone,
                     "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
                     "1",
@@ -66,6 +88,20 @@
                     false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Superscripts and Roman numerals are numeric but not in category Nd. U+FFFD stands for malformed
+// input and must not count either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalDigit,
+    ::testing::Values(DigitCase{"AsciiNine", U'9', true},
+                      DigitCase{"ColonAfterAsciiNine", U':', false},
+                      DigitCase{"ArabicIndicThree", U'\u0663', true},
+                      DigitCase{"FullwidthOne", U'\uFF11', true},
+                      DigitCase{"MathematicalBoldOne", U'\U0001D7CF', true},
+                      DigitCase{"SuperscriptTwo", U'\u00B2', false},
+                      DigitCase{"RomanNumeralEight", U'\u2167', false},
+                      DigitCase{"ReplacementCharacter", U'\uFFFD', false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(QtUnicodeText, MeasuresInUtf16Units) {
     const QtUnicodeText text;
     EXPECT_EQ(text.utf16Length(""), 0u);
@@ -77,5 +113,22 @@
     EXPECT_EQ(text.characters("a\xf0\x9f\x98\x80"), (std::u32string{U'a', U'\U0001F600'}));
 }
 
+TEST(QtUnicodeText, ReplacesAMalformedByteAndDecodesTheRest) {
+    // The byte \xff never occurs in valid UTF-8.
+    EXPECT_EQ(QtUnicodeText{}.characters("1\xff"
+                                         "2"),
+              (std::u32string{U'1', U'\uFFFD', U'2'}));
+}
+
+TEST(QtUnicodeText, SuppliesTheWholeTextDigitChecks) {
+    const QtUnicodeText text;
+    EXPECT_TRUE(IsStringANumber("", text));
+    EXPECT_FALSE(ContainsStringANumber("", text));
+    EXPECT_TRUE(IsStringANumber("1\xd9\xa3\xf0\x9d\x9f\x8f", text));
+    EXPECT_FALSE(IsStringANumber("1\xc2\xb2", text));
+    EXPECT_TRUE(ContainsStringANumber("1\xc2\xb2", text));
+    EXPECT_FALSE(ContainsStringANumber("\xc2\xb2\xe2\x85\xa7", text));
+}
+
 }  // namespace
 }  // namespace kt
